On Windows, closing the console window ends a program at once, even while `Ending_Signals` is in place. `on_signal` is not called, so a session gets no chance to finish in order, although Windows grants a closing program a few seconds.

While an `Ending_Signals` lives, closing the window should reach `on_signal` from the event loop as `SIGTERM`, if no signal came before it. The program should then have the time that Windows allows to end by itself. Ctrl-C and Ctrl-Break should still arrive as `SIGINT`, and a second event should still end the program at once.

`note_control` returns `FALSE` for any `kind` other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. A closed console window arrives as `CTRL_CLOSE_EVENT`, so it falls through to the system's default handler, which ends the process. Nothing is posted to the main thread, and `on_signal` never learns of it. Windows does give a program a few seconds after that event, but the present code makes no use of them.

Letting `CTRL_CLOSE_EVENT` through the first check is not enough. For Ctrl-C, returning `TRUE` means that the event is dealt with and the program goes on. For a close event, Windows ends the process as soon as the handler returns, even with `TRUE`. The call queued by `post()` would then race against the end of the process and would usually lose. The handler therefore has to stay in its own thread after posting, while the main thread runs `hand_on()` and ends the program.

The simplest correct wait is `Sleep(INFINITE)`. When the main thread ends the process, the sleeping thread ends with it, and if the main thread takes too long, Windows ends the process anyway. I considered waking the handler from the destructor of `Ending_Signals` instead. That would be worse, because the handler's return ends the process, and whatever the program still does after the destructor, such as choosing its exit code, would be cut off. The wait must also happen after the `catching` mutex is released, because the destructor takes the same mutex and would otherwise hang.

`on_signal` takes a signal number, and today `hand_on()` always passes `SIGINT`. The comment on `Ending_Signals` describes `SIGTERM` as a kill or the end of a session, which fits a closed window better than Ctrl-C does. So `noted` has to hold the signal instead of a flag, with 0 for none. The callers pass their signal to `end_by_signal`, which ignores its value on Windows and ends with `STATUS_CONTROL_C_EXIT`, so the exit code that the help names holds for this case too.

The rule that a second event ends the program at once should survive. `noted.exchange(true)` implements it now, but with a signal number an unconditional exchange would overwrite the first signal with the second. `compare_exchange_strong` from 0 keeps the first one and fails for any later one. A window closed after Ctrl-C therefore still gets `FALSE` and ends the program at once, as it does today, and so does a Ctrl-C that reaches the handler after a close event.

The destructor needs the most care. It calls `SetConsoleCtrlHandler` with `FALSE` first and clears `current` afterwards. I do not want to rely on that call returning while a handler is asleep, since the system may hold its own lock around running handlers. The `closing` flag records that a handler waits, and the removal is skipped once it is set. The check is only safe if no handler can begin to wait after it, so `current` has to be cleared first. A handler that takes the mutex later finds no `current` and returns `FALSE`, without setting `closing`.

That order costs nothing for Ctrl-C. If it arrives between the clearing of `current` and the removal, the handler returns `FALSE` and the default ends the program, just as it would once the handler is off. `closing` is never reset, because a closed window does not come back. For the same reason the constructor skips the registration when `closing` is set: the earlier handler was left in place, and calling into the system's handler list could block there as well.

Two inputs show the difference. With `CTRL_CLOSE_EVENT` as the first event, the present code returns `FALSE`, `noted` stays `false`, and the process ends without a call to `on_signal`. With the new behaviour `noted` becomes `SIGTERM`, `closing` becomes `true`, the call is posted, and the handler sleeps while the event loop calls `on_signal(SIGTERM)`. With `CTRL_C_EVENT` as the first event, `on_signal` receives `SIGINT` both before and after, and the handler returns `TRUE` without waiting.

A test should start a child process with its own console, close that console, and check that `on_signal` got `SIGTERM` and that code after the destructor still ran. It should also pin `SIGINT` for Ctrl-Break, which can be sent with `GenerateConsoleCtrlEvent`. I leave the text "Ctrl-C or Ctrl-Break" alone: it tells the user how to stop a command, and a closed window only grants limited time, so I would rather not promise it there. The comment on `Ending_Signals` that a closed window ends the program within seconds whatever it does also remains true.

@@ -18,10 +18,12 @@
     QObject receiver{};
     bool handed_on = false;
 
+    static int signal_of(DWORD kind);
     static BOOL WINAPI note_control(DWORD kind);
     static std::mutex catching;
     static Catcher* current; // the one that catches now
-    static std::atomic<bool> noted;
+    static std::atomic<int> noted; // the signal that came, 0 for none
+    static std::atomic<bool> closing; // the console window is closed, and a handler waits
 
     void post() {
         QMetaObject::invokeMethod(&receiver, [this] { owner->hand_on(); }, Qt::QueuedConnection);
@@ -30,45 +32,75 @@
 
 std::mutex Ending_Signals::Catcher::catching;
 Ending_Signals::Catcher* Ending_Signals::Catcher::current = nullptr;
-std::atomic<bool> Ending_Signals::Catcher::noted{false};
+std::atomic<int> Ending_Signals::Catcher::noted{0};
+std::atomic<bool> Ending_Signals::Catcher::closing{false};
+
+// The signal that a console event is handed on as, 0 for one that is left to the system.
+int Ending_Signals::Catcher::signal_of(DWORD kind) {
+    switch (kind) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return SIGINT;
+    case CTRL_CLOSE_EVENT:
+        return SIGTERM;
+    default:
+        return 0;
+    }
+}
 
 BOOL WINAPI Ending_Signals::Catcher::note_control(DWORD kind) {
-    if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT)
+    const int signal = signal_of(kind);
+    if (signal == 0)
         return FALSE;
     // A second one ends the program at once, as the system does by default.
-    if (noted.exchange(true))
+    int none = 0;
+    if (!noted.compare_exchange_strong(none, signal))
         return FALSE;
-    const std::lock_guard lock(catching);
-    if (!current)
-        return FALSE;
-    current->post();
+    {
+        const std::lock_guard lock(catching);
+        if (!current)
+            return FALSE;
+        if (kind == CTRL_CLOSE_EVENT)
+            closing = true;
+        current->post();
+    }
+    // Windows ends the program as soon as the handler of a closed window returns. Waiting here
+    // leaves the main thread the few seconds that Windows allows to end in order.
+    if (kind == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
 Ending_Signals::Ending_Signals(std::function<void(int signal)> on_signal)
     : m_on_signal(std::move(on_signal)), m_catcher(std::make_unique<Catcher>(this)) {
-    Catcher::noted = false;
+    Catcher::noted = 0;
     {
         const std::lock_guard lock(Catcher::catching);
         Catcher::current = m_catcher.get();
     }
-    SetConsoleCtrlHandler(Catcher::note_control, TRUE);
+    // Once the window is closed, the handler was left in place.
+    if (!Catcher::closing)
+        SetConsoleCtrlHandler(Catcher::note_control, TRUE);
 }
 
 Ending_Signals::~Ending_Signals() {
-    SetConsoleCtrlHandler(Catcher::note_control, FALSE);
     {
         const std::lock_guard lock(Catcher::catching);
         Catcher::current = nullptr;
     }
+    // No handler begins to wait from here on. One that waits already stays, since taking it off
+    // could block until it returns.
+    if (!Catcher::closing)
+        SetConsoleCtrlHandler(Catcher::note_control, FALSE);
     hand_on();
-    Catcher::noted = false;
+    Catcher::noted = 0;
 }
 
 void Ending_Signals::hand_on() {
-    if (Catcher::noted && !m_catcher->handed_on && m_on_signal) {
+    const int signal = Catcher::noted;
+    if (signal != 0 && !m_catcher->handed_on && m_on_signal) {
         m_catcher->handed_on = true;
-        m_on_signal(SIGINT);
+        m_on_signal(signal);
     }
 }
 
